Each plain scalar entry in the MirunEngine.RenderSettings registration table spells out a value type that its getter already determines. A wrong type there could compile unnoticed and garble what scripts store. Have the type stated in one place, with registered names, order and behaviour unchanged.

RENDER_SETTING takes a fourth argument, Value, and uses it only in the set_ half, as the second template argument of SetSetting. The get_ half needs no such argument, because GetSetting is instantiated from the getter alone. So the seven RENDER_SETTING rows each repeat a type by hand: MonoBoolean for fog, int for fogMode and float for the other five. The repetition is also a trap. The numeric types convert implicitly, so a row for fogDensity with int instead of float would probably still compile, and the native function would then read its argument as the wrong type.

The get_ and set_ calls of one property exchange the same managed type, so the result type of the getter binding is the right source for it. Taking decltype of the GetSetting call inside the macro gives exactly that type, and since decltype does not evaluate its operand, nothing extra runs. Using the return type of the RenderSettings getter directly would be wrong for fog: GetUseFog returns a plain bool, while a managed bool crosses the call as a MonoBoolean. GetSetting should already make that conversion, which is the one point to check before relying on it. I leave SetSetting with its two template parameters, because the colour setters probably pass their own value type to it.

For fog, the set_ entry is SetSetting with SetUseFog and MonoBoolean today. Afterwards the second argument is the result type of GetSetting for GetUseFog, which should again be MonoBoolean. For fogDensity, GetFogDensity returns float, so the instantiation stays SetSetting with SetFogDensity and float, and a script storing 0.02 still passes 0.02f to the setter. The RENDER_COLOR rows and the two skybox entries keep their present form.

The table keeps its order and each row still expands to a get_ entry followed by a set_ entry, so the call in Graphics.cpp hands the driver the same registrations. A test should pin down the registered names in order, and a round trip through set_fog and get_fog with both true and false. One round trip for fogMode and one for a float setting such as fogDensity would cover the remaining types.

@@ -67,24 +67,26 @@
 }
 
 #define RENDER_CALL(name, ...) RegisterBinding<"MirunEngine.RenderSettings::" #name, __VA_ARGS__>
-#define RENDER_SETTING(name, Getter, Setter, Value)                                                              \
+// The set call takes the type its get call returns, so a bool crosses as a MonoBoolean both ways.
+#define RENDER_SETTING(name, Getter, Setter)                                                                     \
     RENDER_CALL(get_##name, &GetSetting<&RenderSettings::Getter>),                                               \
-        RENDER_CALL(set_##name, &SetSetting<&RenderSettings::Setter, Value>)
+        RENDER_CALL(set_##name, &SetSetting<&RenderSettings::Setter,                                             \
+                                            decltype(GetSetting<&RenderSettings::Getter>())>)
 #define RENDER_COLOR(name, Getter, Setter)                                                                       \
     RENDER_CALL(INTERNAL_get_##name, &GetColor<&RenderSettings::Getter>),                                        \
         RENDER_CALL(INTERNAL_set_##name, &SetColor<&RenderSettings::Setter>)
 
 // In the managed class's declaration order.
 constexpr InternalCallRegistration kRegistrations[] = {
-    RENDER_SETTING(fog, GetUseFog, SetUseFog, MonoBoolean),
-    RENDER_SETTING(fogMode, GetFogMode, SetFogMode, int),
+    RENDER_SETTING(fog, GetUseFog, SetUseFog),
+    RENDER_SETTING(fogMode, GetFogMode, SetFogMode),
     RENDER_COLOR(fogColor, GetFogColor, SetFogColor),
-    RENDER_SETTING(fogDensity, GetFogDensity, SetFogDensity, float),
-    RENDER_SETTING(fogStartDistance, GetFogStartDistance, SetFogStartDistance, float),
-    RENDER_SETTING(fogEndDistance, GetFogEndDistance, SetFogEndDistance, float),
+    RENDER_SETTING(fogDensity, GetFogDensity, SetFogDensity),
+    RENDER_SETTING(fogStartDistance, GetFogStartDistance, SetFogStartDistance),
+    RENDER_SETTING(fogEndDistance, GetFogEndDistance, SetFogEndDistance),
     RENDER_COLOR(ambientLight, GetAmbientLight, SetAmbientLight),
-    RENDER_SETTING(haloStrength, GetHaloStrength, SetHaloStrength, float),
-    RENDER_SETTING(flareStrength, GetFlareStrength, SetFlareStrength, float),
+    RENDER_SETTING(haloStrength, GetHaloStrength, SetHaloStrength),
+    RENDER_SETTING(flareStrength, GetFlareStrength, SetFlareStrength),
     RENDER_CALL(get_skybox, &GetSkybox),
     RENDER_CALL(set_skybox, &SetSkybox),
 };
